The step four tests only ever walk forward. No test goes back from "/step_four_point_two" to "/step_four_point_one", or from the reduced confirm page to screen 4.2, so a fault in the page stack, the routing history or the kept card answer on the way back would go unnoticed.

Please cover both ways back. After each, the right page should be shown and the routing history should match it. After leaving the confirm page, the "Không" answer on the card question should still stand, and continuing should send a request and reach the confirm page again. Existing checks stay.

The tests here follow a customer forward through step four. The progress code case ends on "/step_four_point_two" after checking the body that 4.1 sends, the last history entry and the host event. The teen case answers "Không" on the card question, continues to the reduced confirm page and goes on from there. Neither closes a page and looks at what is underneath, although going back to check an answer is an ordinary thing for a customer to do.

The two ways back differ, which is why I want both. Screen 4.2 is a named page with an entry in the routing history, so closing it must take that entry along. The reduced confirm page has no name, as the comment beside the `topRoute()` check already says, so closing it must leave the history as it is. `NavigatorHelper::pop` documents exactly this distinction. A fault that dropped an entry for every page, or for none, would pass all of the forward checks.

For the first way back I extend the progress code case, because it already stands on 4.2 with its history checked. With phone 0912345633 and id 001092012341, the present lines finish with "/step_four_point_two" as the last history entry. After one step back, the new lines expect an `EKycStepFourPointOne` page, "/step_four_point_one" as the top route and the same name as the last history entry. The earlier checks run before the step back, so they keep their meaning.

The second way back needs the teen customer, phone 0912345633 with id 001092012347, since that walk is already known to reach the reduced confirm page. Before going back, `openOrlentCard()` is 1 and the top route reads "/step_four_point_two". Afterwards both values should be the same. This means the route name alone cannot show that the confirm page has closed: `topRoute()` gives the same text whether or not the unnamed page lies on top.

So the new case remembers the 4.2 page before continuing and compares `page()` with it after the step back. A `QPointer` suits this, because it becomes null if the page is destroyed, and I assert that it is not null before comparing. That pins down that the customer returns to the very page that was covered, not to a rebuilt one which would probably load its data afresh and could lose the answer. The history check then confirms that the unnamed page took no entry with it.

Keeping the answer is only useful if the customer can go on. I therefore also check that `isLoading()` is false on the return, then continue a second time without touching the card question. The confirm page must appear again, and the number of requests the simulated back end has recorded must have grown. I compare the count before and after instead of matching a path, because the purpose is to show that continuing really submits again, and the total is enough for that. `submitFourPointTwo` opens the confirm page only on a successful answer, so a request must have been made by then.

Both teen cases need the same steps on 4.2, so copying that block would leave two versions of the wait for the lead and the card catalogue. I move the steps into two fixture helpers, `declineCard` and `continueToConfirm1518`. One helper for everything would be shorter, but the second continue must not tap "Không" again, or it would hide a lost answer by giving it anew. All the checks in the moved block come along: the wait for both loads, the teen flag, the answer of 1 and the wait for the confirm page. The existing teen case calls the two helpers in the same order and then takes its screenshot as it does today.

For the step back itself I call `NavigatorHelper::pop` on the page shown now, through a small `goBack` helper that asserts the result and then settles. The alternative is the navigator's system back action, but that is ignored while the loading veil is up and a page may install its own handler for it. In the progress code case the loads of 4.2 may still be running when the test goes back, so the system action could make the outcome depend on timing. `pop` returns false when nothing was closed, so a step back that does nothing fails at the assertion itself. Settling lets the deferred deletion of the closed page run before the checks look at the stack.

There are two limits I keep on purpose. I do not send 4.1 a second time after returning to it, because whether the simulated back end accepts that again after 4.2 has opened still has to be checked, and the request is about the way back. I also do not repeat the final code after the second confirm page, because the teen case already goes on from that page, and a second run through the code would add time without testing anything about going back.

Nothing outside the tests has to change. The new expectations rest on documented behaviour: covered pages are hidden instead of destroyed, and busy flags return to idle on every path. The comment above the fixture lists what the class covers and speaks only of the routes in, so it should mention the way back as well. The includes already provide every type I use, including `QPointer` through the flow fixture.

@@ -14,8 +14,8 @@
 namespace {
 
 // Into step four from the code of step one, to the screen the progress code names: the routes,
-// what 4.1 sends and what the reduced confirm page leads to. The whole walk to the host's result
-// is the journey in tests/journeys.
+// there and back, what 4.1 sends and what the reduced confirm page leads to. The whole walk to
+// the host's result is the journey in tests/journeys.
 class StepFourResumed : public FlowTest {
  protected:
   // Configuration message, step one and the code, to the screen the progress code names.
@@ -30,6 +30,11 @@
     ASSERT_TRUE(waitRoute(expectedRoute)) << expectedRoute.toStdString() << " got " << topRoute().toStdString();
   }
   EKycStepFourNotifier& four() { return lookupState<EKycStepFourNotifier>(); }
+  // Closes the page shown now, back to the one below it.
+  void goBack() {
+    ASSERT_TRUE(NavigatorHelper::pop(page()));
+    settle();
+  }
   // Through screen 4.1 as the lead prefilled it, to "/step_four_point_two".
   void throughFourOne(const QString& shot = QString()) {
     ASSERT_NE(pageAs<EKycStepFourPointOne>(), nullptr);
@@ -40,6 +45,20 @@
     tap("step_four_one_continue");
     ASSERT_TRUE(waitRoute(QStringLiteral("/step_four_point_two"))) << topRoute().toStdString();
     EXPECT_EQ(requestsTo("additional/information"), 1);
+  }
+  // Screen 4.2 as the teen's lead prefilled it (user name, e-mail, branch): no card.
+  void declineCard() {
+    ASSERT_TRUE(pumpUntil([&] { return four().isLeadInfo42Loaded() && four().isCardsLoaded(); }));
+    settle();
+    EXPECT_TRUE(four().isTeenCustomer());
+    tap("open_card_option_1");  // "Không"
+    EXPECT_EQ(four().openOrlentCard(), 1);
+  }
+  // "Tiếp tục" on screen 4.2 with the answers it has, to the reduced confirm page.
+  void continueToConfirm1518() {
+    tap("step_four_two_continue");
+    ASSERT_TRUE(pumpUntil([&] { return pageAs<EKycStepFourConfirm1518>() != nullptr; }));
+    settle();
   }
 };
 
@@ -52,6 +71,11 @@
   EXPECT_EQ(NavigatorHelper::routingHistory().last(), QStringLiteral("/step_four_point_two"));
   EXPECT_TRUE(NavigatorHelper::contains(QStringLiteral("/step_four_point_one")));
   EXPECT_TRUE(host.events().contains(QStringLiteral("REGISTER_eKYC_INFORMATION_CONFIRM")));
+  // Back on 4.1: the named page 4.2 takes its history entry along.
+  goBack();
+  EXPECT_NE(pageAs<EKycStepFourPointOne>(), nullptr);
+  EXPECT_EQ(topRoute(), QStringLiteral("/step_four_point_one"));
+  EXPECT_EQ(NavigatorHelper::routingHistory().last(), QStringLiteral("/step_four_point_one"));
 }
 
 TEST_F(StepFourResumed, ProgressCodesFourOneAndFourTwoResumeAtFourTwo) {
@@ -67,15 +91,8 @@
 TEST_F(StepFourResumed, TeenCustomerReachesTheReducedConfirmPageAndTheFinalCode) {
   walk(QStringLiteral("0912345633"), QStringLiteral("001092012347"), QStringLiteral("/step_four_point_one"));
   throughFourOne();
-  // Screen 4.2 as the lead prefilled it (user name, e-mail, branch): no card, "Tiếp tục".
-  ASSERT_TRUE(pumpUntil([&] { return four().isLeadInfo42Loaded() && four().isCardsLoaded(); }));
-  settle();
-  EXPECT_TRUE(four().isTeenCustomer());
-  tap("open_card_option_1");  // "Không"
-  EXPECT_EQ(four().openOrlentCard(), 1);
-  tap("step_four_two_continue");
-  ASSERT_TRUE(pumpUntil([&] { return pageAs<EKycStepFourConfirm1518>() != nullptr; }));
-  settle();
+  declineCard();
+  continueToConfirm1518();
   saveScreenshot(root.get(), QStringLiteral("journey_step_four_confirm_1518"));
   EXPECT_EQ(topRoute(), QStringLiteral("/step_four_point_two"));  // the confirm page has no name
   tap("step_four_confirm_1518_ok");
@@ -91,4 +108,23 @@
             events.indexOf(QStringLiteral("REGISTER_eKYC_CONFIRM_OTP")));
 }
 
+TEST_F(StepFourResumed, BackFromTheReducedConfirmPageKeepsTheAnswerAndContinuesAgain) {
+  walk(QStringLiteral("0912345633"), QStringLiteral("001092012347"), QStringLiteral("/step_four_point_one"));
+  throughFourOne();
+  declineCard();
+  const QPointer<QWidget> fourTwo = page();
+  continueToConfirm1518();
+  goBack();
+  ASSERT_FALSE(fourTwo.isNull());
+  EXPECT_EQ(page(), fourTwo.data());  // the page that was covered, not a new one
+  EXPECT_EQ(topRoute(), QStringLiteral("/step_four_point_two"));
+  // The confirm page has no name, so no history entry goes with it.
+  EXPECT_EQ(NavigatorHelper::routingHistory().last(), QStringLiteral("/step_four_point_two"));
+  EXPECT_FALSE(four().isLoading());
+  EXPECT_EQ(four().openOrlentCard(), 1);
+  const auto sent = backend->requests().size();
+  continueToConfirm1518();  // "Không" is not tapped again
+  EXPECT_GT(backend->requests().size(), sent);
+}
+
 }  // namespace
